When no base folder for the application's data can be found, the only message is "Could not determine config directory" or "Could not determine data directory". It does not say whether XDG_DATA_HOME was missing, empty or relative, whether HOME was missing or empty, or what went wrong with the user's passwd entry. Someone starting the program from a service or a container then has to guess which setting to correct. Keep the present wording as the beginning of the message, and follow it with the reason each of the three sources was not used. Which folder gets chosen must not change.

The base folder comes from three sources in a fixed order. `data_home` takes XDG_DATA_HOME when its first character is a slash, then HOME when it is not empty, then the home folder that `passwd_home` reads from the user's passwd entry. If none of these gives a path, it returns `std::nullopt`, and `application_dir` turns that into the bare `unknown_error` text.

The cause of the vague message is the return type. `std::optional` can only say that there is no path, so every detail is lost at the point where it is known. `passwd_home` is the clearest case: a single condition covers a nonzero return from `getpwuid_r`, a null `found`, a null `pw_dir` and an empty `pw_dir`. The first of these even carries an error number, which is dropped. These cases call for different remedies, yet they all end in the same sentence.

The natural replacement is `std::expected<std::filesystem::path, std::string>`, which `application_dir` already returns. With it, `passwd_home` can name its own failure, and `data_home` can combine that with the state of the two variables. The success paths keep their shape, because a `std::filesystem::path` converts to that type just as it converts to the optional. I prefer this to having `application_dir` read the environment again after a failure, since that would repeat the selection rules in a second place, where they could drift apart. Logging inside `passwd_home` is no better, because the text has to reach whoever receives the error.

For the passwd step I split the condition into three outcomes. A nonzero status becomes "passwd lookup failed: " plus the system's message for that number. `getpwuid_r` returns the error number directly, so I take the text from `std::generic_category().message(status)` and leave `errno` out of it. A null `found` with status 0 becomes "the user has no passwd entry". A missing or empty `pw_dir` becomes "the passwd entry names no home folder". The order matters, because `found` may only be dereferenced after the first two checks.

For the variables, a small helper, `rejected_variable`, words the reason from the name and the value: not set, empty, or not an absolute path. The last wording can only arise for XDG_DATA_HOME, because any non-empty HOME is accepted, even a relative one. I leave that rule as it is, since the request concerns the explanation and the choice of folder has to stay the same. The values themselves stay out of the message, because the variable's name and its fault are enough to act on.

Take XDG_DATA_HOME set to `data`, HOME unset, and a user id without a passwd entry, where `getpwuid_r` returns 0. Today `get_data_dir` gives "Could not determine data directory". With the new lines it gives "Could not determine data directory: XDG_DATA_HOME is not an absolute path, HOME is not set, the user has no passwd entry". The reader can see at once that making the first value absolute or setting HOME would be enough.

Now take XDG_DATA_HOME unset, HOME set to the empty string, and a passwd entry whose home folder is `/home/user`. Both the present and the new lines yield `/home/user/.local/share` as the base. The two rejected variables are not mentioned anywhere, because the reasons are only put together once all three sources have failed. A successful lookup therefore builds no error text at all.

One edge case lies in how systems report an unknown user. Some C libraries return a nonzero number such as ENOENT when there is no entry, where others return 0 with a null result. In that case the message says that the passwd lookup failed and adds the system's text, which is less direct but still true and still points to the right source. A buffer that is too small also comes back as a nonzero status, so it is now told apart from a missing entry.

The message grows only at its end, so anything that looks for the present sentence at the start of the text still finds it. A caller that compares the whole text would notice. `src/bridge/settings_commands.cpp` passes a failure of `get_captures_dir` on through `QV_TRY`, so the longer text probably ends up in front of the user, which is where it helps. The opening comment of the source also needs a correction, since it should say that `data_home` now gives the reason. The `<optional>` include goes, because these two functions are what needs it.

A test should pin down that the order of the sources is unchanged: an absolute XDG_DATA_HOME wins, a relative or empty one gives way to HOME, and an empty HOME gives way to the passwd entry. The failure text is harder to reach, because an ordinary account has a passwd entry. It needs a process running under a user id without one, with HOME unset, and it should then check that all three reasons appear in order after the opening sentence.

@@ -1,9 +1,9 @@
 /*
  * Finds the one per-user application folder and creates it on demand. data_home picks the base
- * from the environment or, failing that, the passwd entry; application_dir appends the
- * application's folder name and makes the directories. The public getters add their own error
- * wording on top, and the captures functions build on get_data_dir, so a failure there reaches
- * their callers unchanged.
+ * from the environment or, failing that, the passwd entry, and says why when none of them gives
+ * one; application_dir appends the application's folder name and makes the directories. The public
+ * getters put their own error wording in front, and the captures functions build on get_data_dir,
+ * so a failure there reaches their callers unchanged.
  */
 #include "storage/locations.h"
 
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,36 +20,53 @@
 
 namespace {
 
-std::optional<std::filesystem::path> passwd_home() {
+// The home folder named by the user's passwd entry, or the reason there is none.
+std::expected<std::filesystem::path, std::string> passwd_home() {
     // sysconf gives -1 when the system names no limit, and 16384 bytes are used then.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The error number is the return value; errno is not used.
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0) return std::unexpected("passwd lookup failed: " + std::generic_category().message(status));
     // getpwuid_r also returns 0 when the user has no entry and leaves found null, so both are
-    // checked. The strings in entry point into buffer, so the path is copied out before buffer
-    // goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] == '\0')
-        return std::nullopt;
+    // checked.
+    if (!found) return std::unexpected(std::string("the user has no passwd entry"));
+    if (!found->pw_dir || found->pw_dir[0] == '\0')
+        return std::unexpected(std::string("the passwd entry names no home folder"));
+    // The strings in entry point into buffer, so the path is copied out before buffer goes.
     return std::filesystem::path(found->pw_dir);
 }
 
-// The folder that holds every application's data folder.
-std::optional<std::filesystem::path> data_home() {
+// Why data_home did not take an environment variable with this value. Only XDG_DATA_HOME has to be
+// absolute, so the last wording never arises for HOME.
+std::string rejected_variable(std::string_view name, const char* value) {
+    const std::string variable(name);
+    if (!value) return variable + " is not set";
+    if (value[0] == '\0') return variable + " is empty";
+    return variable + " is not an absolute path";
+}
+
+// The folder that holds every application's data folder, or the reasons, in the order of the
+// search, why no source gives one.
+std::expected<std::filesystem::path, std::string> data_home() {
     // An empty value fails the same test as a relative one, because its first character is the
     // terminator.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-        return std::filesystem::path(home) / ".local" / "share";
-    if (auto home = passwd_home()) return *home / ".local" / "share";
-    return std::nullopt;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share";
+    const auto user_home = passwd_home();
+    if (user_home) return *user_home / ".local" / "share";
+    return std::unexpected(rejected_variable("XDG_DATA_HOME", xdg) + ", " + rejected_variable("HOME", home) + ", " +
+                           user_home.error());
 }
 
 std::expected<std::filesystem::path, std::string> application_dir(std::string_view unknown_error,
                                                                   std::string_view create_prefix) {
     const auto base = data_home();
-    if (!base) return std::unexpected(std::string(unknown_error));
+    if (!base) return std::unexpected(std::string(unknown_error) + ": " + base.error());
     const std::filesystem::path folder = *base / application_folder_name("com", "quorvix", "Quorvix Vidirir");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
